The diff panel can show a diff read-only, for a file of a past commit, where no stage, unstage or discard control may appear. The panel tests never ask for that mode, so a stray discard button on a historical diff would go unnoticed. Please cover it: the staged and unstaged sides, both layouts, and the cases where a discard is already armed or a hunk is hovered. The tests should also confirm that the title, counts, rows and content height remain, so that hiding the controls cannot quietly hide part of the diff.

`DiffPanelInput` has a `read_only` flag, documented as the mode for a commit's file with no stage, unstage or discard controls. The tests here build their inputs without setting it, so the default of false is the only value they exercise. If the panel stopped honouring the flag, the suite would still pass.

That matters more than an ordinary missing case, because the controls in question change the user's working tree or index. A discard button on a historical diff offers an action that makes no sense there, and a click on it could act on the current file. The absence of the buttons therefore deserves a check of its own.

The header table already has a natural slot for this. Each `Case` names the side, whether there is a root, the pending confirmation and the expected button, with `nullptr` meaning that no discard-file button is expected. I give `Case` a `read_only` member with a default of false and place it last, so the existing rows keep their meaning and need no rewriting. The loop then copies it into the input next to `in.pending`.

Two rows use the new member. Both select the unstaged side of `src/lib.rs` with a root present, which is the combination that shows "Discard file" when the panel is writable. One has nothing armed, and the other has `PendingConfirmation::discard_file()` armed. The second is there because an armed confirmation changes the label, and a drawing path that looks at the pending state before the read-only flag could let the button through.

That armed row exposes a small gap in the branch for cases without a button. It looks only for the exact text "Discard file", and `find` compares whole strings, so a drawn "Discard file?" would slip past that line. The result's `discard_file_button` would probably still reveal the mistake, but I want the label checked as well, so the branch now looks for both texts. The staged and no-root rows pass through the same branch and get the stricter check too.

The hunk buttons need more than a table row, so I add a test that draws the same input twice, first writable and then read-only. The writable draw is a control: it must return at least one hunk button, otherwise the empty list from the read-only draw would prove nothing. Comparing two draws also spares me from repeating the formulas for the header and row heights, since `header_height`, `body` and `content_height` only have to agree between them.

The test runs four states in both layouts: the unstaged side, the staged side, an armed file discard, and hunk 1 both armed and hovered. Take the last one in the unified layout. With `read_only` false the panel returns hunk buttons, and hunk 1's discard is the armed one. With `read_only` true the list must be empty, and neither "Discard" nor "Discard?" may reach the recorder. Hovering is included because it affects how a hunk's buttons are styled, so it should not bring them back.

The check for missing controls goes into a fixture helper, `expect_no_controls`. It looks at the returned rectangles and at the drawn labels, since the two can fail separately: a label painted without a rectangle misleads the user, and a rectangle without a label is an invisible click target. It uses `was_drawn` rather than `find`, because `find` skips texts outside the clip and I want no label to be drawn at all. I considered adding a read-only parameter to the input builder instead, but setting the member directly matches how `pending` is set and leaves the builder's signature alone.

An empty panel would satisfy that helper, so the test also has to show that the diff is still there. It turns syntax highlighting off so that a line is drawn as one piece of text, then looks for the context line "let a = 1;" from the first hunk and the added line "let y = 2;" from the second. In the unified layout it also looks for the first hunk's header text. I leave that header check out of the split layout, because how the header is placed across the two halves still has to be checked.

The unified branch has one pixel check as well. It samples the spot where the writable draw had its first hunk button and expects `theme.colors.surface`, the colour of the hunk header band. This would catch a button shape painted without its label or its rectangle. The writable result is held by value, so its rectangle remains usable after the second draw replaces the raster and the recorder. Pointers to recorded texts would not survive that, so I keep none across the two draws.

The sample repository loop is a cheap place to widen the coverage, since it already visits its diffs in both layouts. Today an unstaged diff with two hunks must return four buttons there, because `per_hunk` is 2, and a staged one must return two. After those checks I draw the same input with `read_only` set, and the same two diffs must return no hunk buttons while `content_height` stays equal and the counts text is still found. I do not use the label helper here, because highlighted sample code is drawn in pieces and a piece could happen to read "Discard".

The flag's documented meaning is what these expectations rest on, and I keep to it. I make no claim about how much wider the title or a hunk header may become once the buttons are gone, because nothing in that description promises a width. The comment above the header table also has to change, since read-only cases now expect no button and one of them is armed.

@@ -112,6 +112,17 @@
     // The point is 2.5 pixels in from the left edge and halfway down, which the tests use as a
     // sample of the button's fill colour.
     return raster->pixel_at(shell::Point{r.left + 2.5, (r.top + r.bottom) / 2});
+  }
+
+  // Checks that the latest draw, which returned `r`, offers no stage, unstage or discard control:
+  // no rectangle to click and no button label, armed or at rest.
+  void expect_no_controls(const DiffPanelResult& r) {
+    EXPECT_FALSE(r.discard_file_button);
+    EXPECT_TRUE(r.hunk_buttons.empty());
+    for (const char* label :
+         {"Discard file", "Discard file?", "Stage hunk", "Unstage hunk", "Discard", "Discard?"}) {
+      EXPECT_FALSE(recorder->was_drawn(label)) << label;
+    }
   }
 
   Theme theme = Theme::light();
@@ -226,9 +237,11 @@
     PendingConfirmation pending;
     const char* button;  // nullptr: no discard-file button
     const char* title;
-  };
-  // The staged and no-root cases expect no button; the armed case expects the label "Discard
-  // file?"; the renamed case expects the title "old  →  new".
+    bool read_only = false;
+  };
+  // The staged, no-root and read-only cases expect no button, read-only even with the confirmation
+  // armed; the "armed" case expects the label "Discard file?"; the renamed case expects the title
+  // "old  →  new".
   const Case cases[] = {
       {"unstaged", "src/lib.rs", ChangeArea::Unstaged, true, {}, "Discard file", "src/lib.rs"},
       {"untracked", "src/lib.rs", ChangeArea::Untracked, true, {}, "Discard file", "src/lib.rs"},
@@ -236,6 +249,9 @@
        "Discard file?", "src/lib.rs"},
       {"no root (sample)", "src/lib.rs", ChangeArea::Unstaged, false, {}, nullptr, "src/lib.rs"},
       {"staged", "src/lib.rs", ChangeArea::Staged, true, {}, nullptr, "src/lib.rs"},
+      {"read-only", "src/lib.rs", ChangeArea::Unstaged, true, {}, nullptr, "src/lib.rs", true},
+      {"read-only, armed", "src/lib.rs", ChangeArea::Unstaged, true,
+       PendingConfirmation::discard_file(), nullptr, "src/lib.rs", true},
       {"renamed",
        "src/new_lib.rs",
        ChangeArea::Staged,
@@ -248,6 +264,7 @@
     SCOPED_TRACE(c.what);
     DiffPanelInput in = select(diffs, c.path, c.area, c.has_root);
     in.pending = c.pending;
+    in.read_only = c.read_only;
     const DiffPanelResult r = draw(in);
 
     // The counts use U+2212 for the minus sign and two spaces between the parts; two_hunks gives
@@ -267,6 +284,7 @@
     if (c.button == nullptr) {
       EXPECT_FALSE(r.discard_file_button);
       EXPECT_EQ(recorder->find("Discard file"), nullptr);
+      EXPECT_EQ(recorder->find("Discard file?"), nullptr);
       // Without a button there is nothing more to check in this case.
       continue;
     }
@@ -371,6 +389,55 @@
     EXPECT_NE(d.text, "Stage hunk");
   }
   EXPECT_EQ(unstage_labels, 2);
+}
+
+// Draws the same diff writable and then read-only, as the panel shows a file of a commit: the
+// read-only draw must lose its controls and keep the geometry and the rows.
+TEST_F(DiffPanel, ReadOnlyDiffsKeepTheirRowsWithoutControls) {
+  FileDiffMap diffs;
+  diffs[{"src/lib.rs", false}] = two_hunks();
+  diffs[{"src/lib.rs", true}] = two_hunks();
+  struct Case {
+    const char* what;
+    ChangeArea area;
+    PendingConfirmation pending;
+    std::optional<std::size_t> hovered_hunk;
+  };
+  const Case cases[] = {
+      {"unstaged", ChangeArea::Unstaged, {}, {}},
+      {"staged", ChangeArea::Staged, {}, {}},
+      {"armed file", ChangeArea::Unstaged, PendingConfirmation::discard_file(), {}},
+      {"armed and hovered hunk", ChangeArea::Unstaged, PendingConfirmation::discard_hunk(1), 1},
+  };
+  for (const Case& c : cases) {
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (split ? ", split" : ", unified"));
+      DiffPanelInput in = select(diffs, "src/lib.rs", c.area);
+      in.split = split;
+      in.syntax_highlight = false;
+      in.pending = c.pending;
+      in.hovered_hunk = c.hovered_hunk;
+      const DiffPanelResult writable = draw(in);
+      // Without buttons here, their absence below would prove nothing.
+      ASSERT_FALSE(writable.hunk_buttons.empty());
+
+      in.read_only = true;
+      const DiffPanelResult r = draw(in);
+      expect_no_controls(r);
+      EXPECT_DOUBLE_EQ(r.header_height, writable.header_height);
+      EXPECT_EQ(r.body, writable.body);
+      EXPECT_DOUBLE_EQ(r.content_height, writable.content_height);
+      // A context line of the first hunk and the added line of the second.
+      for (const char* line : {"let a = 1;", "let y = 2;"}) {
+        EXPECT_NE(recorder->find(line), nullptr) << line;
+      }
+      if (!split) {
+        EXPECT_NE(recorder->find("@@ -3,4 +3,4 @@ fn first()"), nullptr);
+        // The plain hunk band shows where the first button was.
+        EXPECT_EQ(fill_of(writable.hunk_buttons[0].rect), theme.colors.surface);
+      }
+    }
+  }
 }
 
 // Checks button styles for an armed discard confirmation on one hunk and for a hovered hunk.
@@ -930,6 +997,12 @@
       EXPECT_EQ(r.hunk_buttons.size(), per_hunk * diff.hunks.size()) << key.path;
       const std::string counts = diff_counts_text(diff);
       EXPECT_NE(recorder->find(counts), nullptr) << counts;
+      // Read-only, the same diff keeps its counts and its height but has no hunk buttons.
+      in.read_only = true;
+      const DiffPanelResult read_only = draw(in);
+      EXPECT_TRUE(read_only.hunk_buttons.empty()) << key.path;
+      EXPECT_DOUBLE_EQ(read_only.content_height, r.content_height) << key.path;
+      EXPECT_NE(recorder->find(counts), nullptr) << counts;
     }
   }
   // The staged diff of the renamed file is keyed by its new path; its title shows old and new
